The scene-file workflow has no way to get the expected answers. `synthdriver render` turns a scene file into frames, but the network-view truth comes out only through `synthdriver samples`, which draws its own random scenes and writes binary records. Someone who runs the daemon on a rendered file therefore has nothing to compare its results with.

Please add `synthdriver truth [--size WxH] SCENES`, which prints one text line per scene with the truth values in the order a training sample uses, with the hand of drive taken from the scene. A frame size that does not hold the crop should be an error. The output of `samples` must stay as it is.

The truth of a scene reaches the user in one place today. `samples` calls `synthdriver::truth` on a scene from `random_scene` at 1928 x 1208 and places the fields in a 16-float `record` behind the image bytes. The usage text offers `render` for a scene file, but no command gives the matching truth for that file. Running `synthdriver truth scenes.txt` now matches none of the command names in `main`, so it prints the usage text and returns 2.

The truth cannot simply be read off the scene file. A scene holds the face in frame pixels, whereas the network reports positions relative to the daemon's crop. For right-hand drive the crop is mirrored, so x, yaw and roll change sign and the eyes change places. `synthdriver::truth` already does that conversion for any frame size, so what is missing is only a way to reach it for a given scene file. Doing the conversion by hand outside the tool would invite sign errors.

The field order is the part I do not want to write twice. It is spelled out inside `samples` as an array initializer, and a second list for the text output could drift from it unnoticed. I therefore move the twelve meaningful values into `truth_fields`, which takes a `Truth` and the hand of drive and returns a `std::vector<float>`. `samples` resizes that vector to 16, which fills the last four floats with 0, and writes it. The new command prints the twelve values and leaves the padding out, since it means nothing in a text line. Two small allocations per sample should not matter next to rendering a frame.

I considered letting `samples` read a scene file instead. That would still give binary output with 307200 image bytes in front of each record, which is awkward to compare with anything by eye or with a script. Extending the lines that `scenes` prints is worse, because those lines are the scene-file format and must stay parseable. A separate command that takes SCENES, as `render` does, keeps both formats untouched.

The hand of drive comes from `s.rhd`, because each scene in the file carries its own flag and one file may mix both hands. `samples` keeps passing its own `rhd`, which it derives from `--rhd-every`, so the value it writes in that field has the same source as before. The frame size does have to come from the command line, because a scene line does not record it. The user must give `truth` the same `--size` as `render`, otherwise the positions refer to a different crop.

Small frames need a check. When the crop does not fit, the daemon must not be handed such a frame, so a truth line for it would describe a result that can never exist. `dmonitoring_frame_fits` depends on the hand of drive, so I call it per scene with `s.rhd`, print a message with the size and return 1. Lines for earlier scenes may already be written by then, and the exit status tells the caller not to trust the output as complete. An unreadable scene file also returns 1, with the error that `read_scenes` supplies, and any number of files other than one gives the usage text and 2.

As an example, take a left-hand-drive scene whose truth is face 1, position 0.25 and -0.125, pitch 0, yaw 0.5, roll 0, both eyes visible and open, and no sunglasses. The new command prints `1 0.25 -0.125 0 0.5 0 1 1 0 0 0 0`. For the same truth `samples` writes those twelve floats and four zeros, 64 bytes in all, exactly as the present array does. I print with `%.9g`, which is enough digits to recover each float exactly, at the price of output such as 0.100000001 for 0.1.

A test should pin the agreement between the two outputs: write random scenes to a file with `scenes`, run `truth` on it at the default size, and compare the values with the records that `samples` gives for the same numbers. The comparison probably needs a small tolerance, because a scene that passes through text may lose digits; how `format_scene` rounds still has to be checked. Further cases are a right-hand-drive scene, whose last field must be 1, and a size too small for the crop, which must return 1.

@@ -11,6 +11,9 @@
 //       (byte - 128) / 128) followed by 16 little-endian floats: face, position x, y, pitch, yaw,
 //       roll, left and right eye visible, left and right eye closed, sunglasses, right-hand drive, 0,
 //       0, 0, 0 (the network-view truth)
+//   synthdriver truth [--size WxH] SCENES
+//       prints the network-view truth of every scene of the file SCENES in a frame of this size, one
+//       line each: the first 12 of a sample's 16 floats, in the same order, separated by blanks
 //   synthdriver tensor [--rhd] [--size WxH] FRAME OUT
 //       writes the daemon's network input for the raw I420 frame FRAME to OUT (307200 floats)
 //
@@ -43,6 +46,7 @@
     "usage: synthdriver scenes [--rhd] [--first I] [--count N] [--size WxH]\n"
     "       synthdriver render [--size WxH] SCENES OUT\n"
     "       synthdriver samples [--first I] [--count N] [--rhd-every K]\n"
+    "       synthdriver truth [--size WxH] SCENES\n"
     "       synthdriver tensor [--rhd] [--size WxH] FRAME OUT\n";
 
 struct Options {
@@ -161,6 +165,36 @@
   return 0;
 }
 
+// The truth in the order of a sample's floats, without the zeros at their end.
+std::vector<float> truth_fields(const synthdriver::Truth& t, bool rhd) {
+  return {t.face,           t.position[0],    t.position[1],   t.orientation[0],
+          t.orientation[1], t.orientation[2], t.eye_visible[0], t.eye_visible[1],
+          t.eye_closed[0],  t.eye_closed[1],  t.sunglasses,    rhd ? 1.0f : 0.0f};
+}
+
+int truth(const Options& o) {
+  if (o.files.size() != 1) return fputs(kUsage, stderr), 2;
+  std::vector<Scene> list;
+  std::string error;
+  if (!synthdriver::read_scenes(o.files[0], &list, &error)) {
+    fprintf(stderr, "synthdriver: %s\n", error.c_str());
+    return 1;
+  }
+  for (const Scene& s : list) {
+    if (!dmonitoring_frame_fits(o.width, o.height, s.rhd)) {
+      fprintf(stderr, "synthdriver: a %dx%d frame does not hold the crop\n", o.width, o.height);
+      return 1;
+    }
+    const char* separator = "";
+    for (const float v : truth_fields(synthdriver::truth(s, o.width, o.height), s.rhd)) {
+      printf("%s%.9g", separator, v);
+      separator = " ";
+    }
+    printf("\n");
+  }
+  return fflush(stdout) == 0 ? 0 : 1;
+}
+
 int samples(const Options& o) {
   constexpr int W = 1928, H = 1208;
   Preparation prep;
@@ -174,24 +208,10 @@
     synthdriver::render(s, W, H, frame.data(), &crop);
     const std::vector<float>& input = prep.run(frame, W, H, rhd);
     for (int k = 0; k < NET_INPUT_SIZE; k++) bytes[k] = static_cast<uint8_t>(std::lround(input[k] * 128 + 128));
-    const synthdriver::Truth t = synthdriver::truth(s, W, H);
-    const float record[16] = {t.face,
-                              t.position[0],
-                              t.position[1],
-                              t.orientation[0],
-                              t.orientation[1],
-                              t.orientation[2],
-                              t.eye_visible[0],
-                              t.eye_visible[1],
-                              t.eye_closed[0],
-                              t.eye_closed[1],
-                              t.sunglasses,
-                              rhd ? 1.0f : 0.0f,
-                              0,
-                              0,
-                              0,
-                              0};
-    if (!write_all(stdout, bytes.data(), bytes.size()) || !write_all(stdout, record, sizeof(record))) {
+    std::vector<float> record = truth_fields(synthdriver::truth(s, W, H), rhd);
+    record.resize(16);  // zeros at the end
+    if (!write_all(stdout, bytes.data(), bytes.size()) ||
+        !write_all(stdout, record.data(), record.size() * sizeof(float))) {
       fprintf(stderr, "synthdriver: failed to write a sample: %s\n", strerror(errno));
       return 1;
     }
@@ -231,6 +251,7 @@
   if (cmd == "scenes" && o.files.empty()) return scenes(o);
   if (cmd == "render") return render(o);
   if (cmd == "samples" && o.files.empty()) return samples(o);
+  if (cmd == "truth") return truth(o);
   if (cmd == "tensor") return tensor(o);
   fputs(kUsage, stderr);
   return 2;
